The face game only plays properly when its playfield numbers its Zone and Option sprites without gaps and has an option for each wanted piece. A missing Option number silently loses a piece and can cost an upgrade step. A missing Zone number hides the shelves after it. Without zones, pieces are confined to an area unrelated to the customer. Such playfields should be playable: use the sprites that exist, let the shown customer wear from the start any piece left without a usable option sprite, and keep her reachable without zones. Complete playfields must play as today.

The set-up ties each piece to an option sprite by number. The loop runs `i` from 0, looks for the sprite numbered `i + 1`, and takes `candidates[i]` for it. When the sprite is missing or its AI is not a `CCustomer`, the loop continues, and the piece at that index is skipped together with the sprite. Nothing afterwards picks it up, because the next sprite reads the next index.

The same index also decides two other things. A sprite counts as spare when `i >= count`, and its piece glides into place when `i < autoPlaced`. A gap in the numbers therefore shifts both decisions: a usable sprite further on is deleted as spare although a piece has just been lost, and a step that the station upgrade should do is spent on a sprite that does not exist.

Take five pieces, two finished steps, no Option1, and Option2 to Option6 present. Today index 0 finds no sprite, so the first piece vanishes. Option2 glides, Option3 to Option5 are left to drag, and Option6 is removed because 5 is not below `count`. The player gets one glide instead of two, and one piece is never offered. With the pieces dealt by a separate counter, Option2 and Option3 glide, Option4 to Option6 are draggable, and all five pieces are in play.

So I count the pieces dealt rather than the numbers visited. `dealt` starts at 0 and advances only when a sprite really receives a piece. It indexes `candidates`, it is compared with `count` to find the spares, and it is compared with `autoPlaced` to choose the gliders. I store that last answer in `glides` before advancing the counter, because both the background setting and the glide itself need it later in the same pass.

An option figure can also have a null `m_OutfitWearing`. The present code guards against that but still adds the figure to `m_Options`, so the player would have to drag something that shows no piece. I treat such a figure as spare: its sprite is removed and the piece waits for the next one. The outfit is an owned member that probably always exists, so this should rarely matter, but without it the counter would claim that a piece is dealt when it is not.

Dealing by counter does not help when there are simply more pieces than usable sprites. The loop stops at `kMostOptions`, so a wish with more pieces than the playfield has figures still has a remainder. Those pieces cannot be dragged, and the shown customer would look finished without them. I put them on her as soon as the loop is over. The alternative is to create sprites at run time, but they would need a position, a drag plug-in and a customer AI that the playfield normally supplies, which is far too much invention for this case.

For the remainder I append each item to her outfit and then sort it. `COutfit` also offers `PutOn`, but that replaces items of the same type and drops conflicting ones, so it could take off something she already wears. `MoveItemsForStationType` adds at the end of the destination and sorts, and I expect that to be the route a dropped piece takes. Append and sort gives the same result. I only do it when a remainder exists, because `Sort` may exchange items with equal keys, and a complete playfield should not see that.

These pieces do not count towards the upgrade's steps. With five pieces, four usable options and two steps, two pieces glide, two are dragged, and the fifth is worn from the start. That keeps the number of glides the same as today on such a playfield. I also play no placing sound and send no placing message for the fifth piece, since the player has placed nothing yet and any hint about what to do should stay open.

The zone search has a similar weakness, but it is deliberate: the comment says that it stops at the first missing number. With Zone1, Zone2 and Zone4, the fourth zone gets no pieces and adds nothing to the drag area. Passing over the missing number is enough to fix this, since the loop is already bounded by `kMostZones`. The cost is a few more lookups by name, once per game.

A playfield with no zone at all is worse. The deal tolerates it, but `ComputeDragArea` starts from `CRect{}` and, finding no zone, only widens that default by the padding and the headroom. The default is presumably all zeros, so with a padding of 35 the area runs from -35 to 35 across. A piece whose bounds reach from 300 to 360 would then be moved 325 pixels left by `ConfineOptions`. A customer standing elsewhere becomes unreachable, and the game cannot be finished.

Skipping the confinement when `m_Zones` is empty would be shorter, but it would give up the guarantee that a loose piece stays near the action. Instead I build the area from what the playfield does have: the bounds of each remaining piece where it lies, and the bounds of the shown customer. I use her whole figure rather than her position alone, because a piece worn at her origin extends around it and would be pushed away again if the area ended there.

For example, let one piece span 100 to 160 across and 400 to 430 down, and the customer 350 to 450 across and 120 to 420 down. The joined rectangle is 100 to 450 across and 120 to 430 down. With a padding of 35 it reaches from 65 to 485 across, and its bottom lies at 465. The piece can travel anywhere between its resting place and her. When at least one zone exists, I leave the customer out of the measurement, so the area on those playfields is still computed from the zones alone.

Both measurements need to join rectangles without letting the default take part, which the present code does with a `first` flag. An empty `std::optional<CRect>` says the same more directly, and it also tells whether any zone was measured. The conversion from relative to playfield bounds already stands in `ConfineOptions`, so I move it into a small helper that both functions call. These helpers stay local to this source file, because the class declaration does not need to change.

Tests should pin down the five-piece example without Option1, a wish with one piece more than there are figures, zones with a gap in their numbers, and a playfield without zones. A complete playfield deserves its own check with a fixed seed: the same item should land on the same option, and the same number of random draws should be used. That should hold because `dealt` then equals the old index for each sprite that gets a piece, and no new call to the generator is introduced.

@@ -1,7 +1,8 @@
 /*
  * Runs a game in which the player drags pieces of the wanted outfit from shelves onto the shown
  * customer and then confirms with OK. OnStart deals the shuffled pieces to the option sprites and
- * the zones, lays them out and measures the area they may be dragged in. From then on each Update
+ * zones that the playfield has, dresses the shown customer in the pieces that get no sprite, lays
+ * the others out and measures the area they may be dragged in. From then on each Update
  * puts on the pieces that are near enough, sets the OK button and pushes the others back into that
  * area. The pieces not yet worn are held in m_Options, which shrinks as they are placed. The OK
  * message dresses the shop's customer and ends the game.
@@ -30,6 +31,7 @@
 #include "game/shop/microgames/Shuffle.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -65,6 +67,48 @@
     return static_cast<CDraggableSpritePlugIn*>(sprite.FindPlugInOfClass(CDraggableSpritePlugIn::SGetClassInfo()));
 }
 
+// The sprite's bounds on the playfield, where GetBounds gives them relative to its position.
+CRect PlacedBoundsOf(CSprite& sprite)
+{
+    CRect bounds;
+    sprite.GetBounds(bounds);
+    bounds.Offset(RoundFloatToInt(sprite.GetPosition().m_X), RoundFloatToInt(sprite.GetPosition().m_Y));
+    return bounds;
+}
+
+// A zone reaches from its sprite's position over its size.
+CRect AreaOfZone(const CDropZoneSpriteAI& zone, const CSprite& own)
+{
+    const CFPoint corner = own.GetPosition();
+    return CRect{RoundFloatToInt(corner.m_X), RoundFloatToInt(corner.m_Y),
+                 RoundFloatToInt(corner.m_X + zone.m_Size.m_X), RoundFloatToInt(corner.m_Y + zone.m_Size.m_Y)};
+}
+
+// Widens the area just enough to hold the added rectangle. The first rectangle becomes the area
+// instead of being joined to a default one, or the area would stretch to wherever that default
+// lies.
+void Enclose(std::optional<CRect>& area, const CRect& added)
+{
+    if (!area) {
+        area = added;
+        return;
+    }
+    area->m_Left = std::min(area->m_Left, added.m_Left);
+    area->m_Top = std::min(area->m_Top, added.m_Top);
+    area->m_Right = std::max(area->m_Right, added.m_Right);
+    area->m_Bottom = std::max(area->m_Bottom, added.m_Bottom);
+}
+
+// Adds the pieces from `first` on to the outfit and sorts it. PutOn is not used, because it would
+// take off what the new piece conflicts with.
+void WearRemaining(COutfit& wearing, const CArrayPOD<int32_t>& pieces, int32_t first)
+{
+    const int32_t count = pieces.GetCount();
+    for (int32_t i = first; i < count; ++i)
+        wearing.Append(pieces[i]);
+    wearing.Sort();
+}
+
 } // namespace
 
 TATTERLY_IMPLEMENT_CLASS(CFaceMicroGame, CMicroGame, 1.0f, &RegisterFaceMicroGame)
@@ -72,8 +116,8 @@
 void CFaceMicroGame::OnStart()
 {
     // The shown customer has to be found first, because the set-up below takes the pieces' target
-    // and worn size from her sprite. The broadcast comes last, when the pieces already lie on
-    // their shelves.
+    // and worn size from her sprite, and dresses her in the pieces that no option sprite is left
+    // for. The broadcast comes last, when the pieces are all dealt.
     m_ShownCustomer = FindShownCustomer();
     FindOKButton(true);
     SetUpZonesAndOptions();
@@ -99,34 +143,40 @@
     // when dropped on the mouth, not on the chest.
     const float wornScale = shown ? shown->GetScale().m_X : 0.0f;
     // These steps are done for the player by letting the first pieces of the shuffled order glide
-    // into place: with 2 steps and 5 pieces, Option1 and Option2 glide and the other three are
-    // left to drag.
+    // into place: with 2 steps and 5 pieces, the first two option sprites found glide and the
+    // other three are left to drag. A piece that gets no sprite does not count as one of the
+    // steps.
     const int32_t autoPlaced = static_cast<int32_t>(GetPreFinishedSteps());
 
     for (int32_t z = 1; z <= kMostZones; ++z) {
         auto* const zone = FindAI<CDropZoneSpriteAI>(Numbered("Zone", z).c_str());
-        // Zones have to be numbered without a gap, since the search stops at the first missing
-        // number: without Zone3, Zone4 is not looked for.
-        if (!zone)
-            break;
-        m_Zones.push_back(zone);
-    }
-    for (int32_t i = 0; i < kMostOptions; ++i) {
-        CSprite* const sprite = FindSprite(Numbered("Option", i + 1).c_str());
+        // A missing number is passed over: without Zone3, Zone4 is a shelf all the same.
+        if (zone)
+            m_Zones.push_back(zone);
+    }
+    // The pieces go to the option sprites that are there, in the order of their numbers. They are
+    // counted apart from the numbers, so a missing number costs no piece: with 2 pieces and no
+    // Option1, Option2 and Option3 get them.
+    int32_t dealt = 0;
+    for (int32_t number = 1; number <= kMostOptions; ++number) {
+        CSprite* const sprite = FindSprite(Numbered("Option", number).c_str());
         auto* const option = sprite ? dynamic_cast<CCustomer*>(sprite->GetAI()) : nullptr;
         if (!option)
             continue;
-        // Sprites beyond the number of pieces are emptied and removed. They do not enter
-        // m_Options, so they cannot hold the game back.
-        if (i >= count) {
-            if (option->m_OutfitWearing)
-                option->m_OutfitWearing->Clear();
+        // Sprites left over once the pieces are dealt are emptied and removed. They do not enter
+        // m_Options, so they cannot hold the game back. A figure without an outfit goes as well:
+        // it could not show a piece, which is kept for the next sprite.
+        COutfit* const wearing = option->m_OutfitWearing;
+        if (dealt >= count || !wearing) {
+            if (wearing)
+                wearing->Clear();
             sprite->MarkDeleted();
             continue;
         }
-        const int32_t item = candidates[i];
-        if (option->m_OutfitWearing)
-            option->m_OutfitWearing->SetSingleItem(item);
+        const int32_t item = candidates[dealt];
+        const bool glides = dealt < autoPlaced;
+        ++dealt;
+        wearing->SetSingleItem(item);
         m_Options.push_back(option);
         // Taken before the zones shrink anything, so a piece made smaller to fit its shelf gets
         // its worn size back when it is picked up. Without a shown customer the sprite's own scale
@@ -138,7 +188,7 @@
             const CItem* const piece = GetItemArray()->GetAt(item);
             // A gliding piece gets no background: the picture is hidden only during a drag by
             // mouse, so it would travel along with the piece.
-            drag->m_BackgroundWanted = i >= autoPlaced && piece && piece->m_NeedsBackground;
+            drag->m_BackgroundWanted = !glides && piece && piece->m_NeedsBackground;
         }
         if (!m_Zones.empty()) {
             CDropZoneSpriteAI* zone = m_Zones[random.Next(static_cast<uint32_t>(m_Zones.size()))];
@@ -150,7 +200,7 @@
         }
         // A gliding piece needs no special end: CheckDrops puts it on like a dropped one once it
         // comes within the snap distance.
-        if (i < autoPlaced) {
+        if (glides) {
             auto* const glide = new CMoveToSpritePlugIn;
             glide->m_Destination = target;
             glide->m_PixelsPerSecond = m_AutoPlaceSpeed;
@@ -158,6 +208,11 @@
             sprite->AddPlugIn(glide);
         }
     }
+    // The pieces that found no sprite cannot be dragged, so the shown customer wears them from the
+    // start; otherwise she would look finished without them. No sound or message of a placed piece
+    // goes with this, because the player has not placed anything yet.
+    if (dealt < count && m_ShownCustomer && m_ShownCustomer->m_OutfitWearing)
+        WearRemaining(*m_ShownCustomer->m_OutfitWearing, candidates, dealt);
     // Arranging waits until the pieces are all dealt, because a zone needs their total height. The
     // zones' sprites are only marked for deletion here, and ComputeDragArea still reads their
     // positions below, so it has to stay in this same call.
@@ -185,30 +240,28 @@
     return chosen;
 }
 
-// Builds the smallest rectangle around the zones and then widens it. The first zone replaces the
-// default rectangle instead of being joined to it, or the area would stretch to wherever that
-// default lies.
+// Builds the smallest rectangle around the zones and then widens it. On a playfield without zones
+// the rectangle goes around the pieces where they lie and the shown customer instead, so that the
+// pieces can still be brought to her.
 void CFaceMicroGame::ComputeDragArea()
 {
-    m_DragArea = CRect{};
-    bool first = true;
+    std::optional<CRect> area;
     for (const CDropZoneSpriteAI* const zone : m_Zones) {
-        const CSprite* const own = zone->GetOwner();
-        if (!own)
-            continue;
-        const CRect area{RoundFloatToInt(own->GetPosition().m_X), RoundFloatToInt(own->GetPosition().m_Y),
-                         RoundFloatToInt(own->GetPosition().m_X + zone->m_Size.m_X),
-                         RoundFloatToInt(own->GetPosition().m_Y + zone->m_Size.m_Y)};
-        if (first) {
-            m_DragArea = area;
-            first = false;
-            continue;
-        }
-        m_DragArea.m_Left = std::min(m_DragArea.m_Left, area.m_Left);
-        m_DragArea.m_Top = std::min(m_DragArea.m_Top, area.m_Top);
-        m_DragArea.m_Right = std::max(m_DragArea.m_Right, area.m_Right);
-        m_DragArea.m_Bottom = std::max(m_DragArea.m_Bottom, area.m_Bottom);
-    }
+        if (const CSprite* const own = zone->GetOwner())
+            Enclose(area, AreaOfZone(*zone, *own));
+    }
+    if (!area) {
+        for (CCustomer* const option : m_Options) {
+            if (CSprite* const sprite = option->GetOwner())
+                Enclose(area, PlacedBoundsOf(*sprite));
+        }
+        // Her whole figure counts and not only her position: a piece worn there extends around it
+        // and would be pushed away from her if the area ended at that point.
+        if (CSprite* const shown = m_ShownCustomer ? m_ShownCustomer->GetOwner() : nullptr)
+            Enclose(area, PlacedBoundsOf(*shown));
+    }
+    // Still without an area there is no piece either, so the default confines nothing.
+    m_DragArea = area.value_or(CRect{});
     const auto padding = static_cast<int32_t>(m_DragPadding);
     m_DragArea.Inflate(padding, padding);
     // Only the top gets the headroom: with the highest zone at 200 and a padding of 35, the area
@@ -269,9 +322,7 @@
         CSprite* const sprite = m_Options[i]->GetOwner();
         if (!sprite)
             continue;
-        CRect bounds;
-        sprite->GetBounds(bounds);
-        bounds.Offset(RoundFloatToInt(sprite->GetPosition().m_X), RoundFloatToInt(sprite->GetPosition().m_Y));
+        const CRect bounds = PlacedBoundsOf(*sprite);
         float dx = 0.0f;
         float dy = 0.0f;
         if (bounds.m_Left < m_DragArea.m_Left)
